A canvas that the user crops or extends during a session comes back to the host in the wrong place. Its corner is always written to the corner of the host's picture, so a crop at the left or top shifts everything, and an extended canvas is written beyond the picture's edges.

After such a change, the remaining pixels should land where they came from. Whatever lies outside the host's picture should not be sent, and host pixels that the canvas no longer covers should stay as they are. A canvas with its first size and position should arrive as it does today.

ReadPicture takes the host's rectangle, creates a canvas of that size and keeps only the top-left corner in TSession::ptHost. WritePicture later flattens the canvas and passes the result to WriteHostChannels with that same corner. This is right only while the canvas still has the size and position it was created with, and nothing in WritePicture checks that.

The canvas can change during the session. CCanvasBuffer has a Resize function, and GetPlace is documented as changing whenever Resize or its undo moves the picture on the canvas. WriteHostChannels is documented as writing the plane's whole extent, so it follows the new size but starts at the old corner. The cause is therefore twofold: the session ignores where the canvas's corner now lies, and it has forgotten how large the host's picture is.

Take a host rectangle from (100, 50) to (300, 200), which gives a canvas of 200 by 150. The user cuts 20 columns off the left and 10 rows off the top. Today the remaining 180 by 140 pixels are written from (100, 50) to (280, 190). Everything moves 20 pixels left and 10 up, and the last 20 columns and 10 rows of the host keep old content beside the shifted picture. With the place taken into account, dLeft is 20 and dTop is 10, so the corner becomes (120, 60) and the pixels cover (120, 60) to (300, 200), exactly where they came from.

The opposite case needs more than a new corner. If the same canvas is extended by 16 columns on the left, dLeft is -16 and the corner becomes x = 84. The picture's own pixels then land correctly, but the written rectangles begin outside the picture. The IHostImage contract says that a write which the host refuses leaves its target unchanged and is not reported. A host that refuses a rectangle because part of it lies outside would silently lose the part inside as well. So the rectangles have to be clipped before they reach the host.

I do the clipping in a small IHostImage that wraps the real one and stands between WriteHostChannels and the host. The alternative is to cut the flattened plane to the right size first, but that means building a second raster buffer and copying pixels only to discard some. Changing WriteHostChannels itself would alter an interface that other code may use. The wrapper fits because the exchange already works purely through IHostImage, and the clipping needs nothing but the rectangle and the memory description. Reads get the same treatment, so that the class behaves consistently, although the session reads from the host directly.

Clipping a rectangle must also move the memory that goes with it. TPixelMemory says that pData is the address of the rectangle's top-left pixel, so I advance pData and leave nBitOffset alone, since it belongs to the position within a pixel. For a rectangle from x = 84 to 148, the clipped one runs from 100 to 148, and pData moves 16 pixels on. With 32 bits per column step that is 64 bytes. The depth is always 8, so I expect row and column steps to be whole bytes. The products are computed in 64 bits so that a tall rectangle cannot overflow them.

The session now keeps the whole rectangle instead of the corner. I store it rather than asking the host again at the end, because GetRect is documented as being called before Open. The place is given in pixels of the first canvas as doubles, so I round it to the nearest pixel. For an unchanged canvas both offsets are 0, the corner is the old one, and rectangles inside the picture pass through with the same memory. The existing check for an empty tree still runs first.

A scaled canvas has no pixel-for-pixel relation to the host. Its corner follows the place, what exceeds the picture is clipped, and the pixels are not scaled back, which would be a separate decision. How the place describes a canvas that was turned or mirrored still has to be checked in TCanvasPlace::After, since the corner now depends on it.

Tests should use a host picture whose corner is not (0, 0), because an error in adding the offsets could otherwise hide. One should crop at the left and top and check both the returned position and the untouched margin. Another should extend the canvas and check that no rectangle leaves the picture and that the first column inside holds the right pixels, which pins the pData step. A third should crop, undo and expect the same result as an unchanged canvas.

@@ -9,15 +9,48 @@
 #include "host/Abi/Types.h"
 #include "host/Exchange.h"
 
+#include <cmath>
+
 namespace {
 
 /// The canvas and its windows, in the order in which they are created.
 struct TSession {
-    CPoint ptHost; ///< the picture's corner in the host
+    CRect rcHost; ///< the picture's rectangle in the host
     std::vector<THostChannel> lstHostChannels;
     boost::shared_ptr<CCanvasBuffer> spCanvas;
     boost::shared_ptr<CRasterLayerBuffer> spLayer;
     boost::shared_ptr<CCanvasFrame> spFrame;
+};
+
+/// The host's picture for a canvas that may reach beyond it. A host may refuse a rectangle that is partly
+/// outside, and the part inside would be lost with it: only that part is passed on.
+class CPictureClip : public IHostImage, boost::noncopyable {
+public:
+    CPictureClip(IHostImage& host, const CRect& rcPicture) : m_host(host), m_rcPicture(rcPicture) {}
+
+    CRect GetRect() override { return m_rcPicture; }
+    std::vector<THostChannel> GetChannels() override { return m_host.GetChannels(); }
+    bool Open() override { return m_host.Open(); }
+    void Read(const THostChannel& channel, const CRect& rc, const TPixelMemory& memory) override {
+        const CRect rcInside = rc.Intersect(m_rcPicture);
+        if (rcInside.IsEmpty()) return;
+        m_host.Read(channel, rcInside, MemoryAt(memory, rcInside.TopLeft() - rc.TopLeft()));
+    }
+    void Write(const THostChannel& channel, const CRect& rc, const TPixelMemory& memory) override {
+        const CRect rcInside = rc.Intersect(m_rcPicture);
+        if (rcInside.IsEmpty()) return;
+        m_host.Write(channel, rcInside, MemoryAt(memory, rcInside.TopLeft() - rc.TopLeft()));
+    }
+
+private:
+    /// The same memory from the pixel `pt` on. Pixels of 8 bits begin at whole bytes.
+    static TPixelMemory MemoryAt(TPixelMemory memory, CPoint pt) {
+        memory.pData += (int64_t{pt.y} * memory.nRowBits + int64_t{pt.x} * memory.nColBits) / 8;
+        return memory;
+    }
+
+    IHostImage& m_host;
+    const CRect m_rcPicture;
 };
 
 /// Creates the canvas and its layer with the host's pixels. Returns 0 or the result that ends the call.
@@ -26,12 +59,11 @@
     const CRect rc = host.GetRect();
     // A host without the suite gets that error first; only then an empty picture is an error.
     if (rc.IsEmpty()) return host.Open() ? hostabi::paramErr : hostabi::errPlugInHostInsufficient;
-    session.ptHost = rc.TopLeft();
+    session.rcHost = rc;
     session.spCanvas = CreateCanvas(rc.Size());
     session.spLayer = CreateRasterLayer(session.spCanvas);
     if (!host.Open()) return hostabi::errPlugInHostInsufficient;
-    ReadHostChannels(*session.spLayer->GetRaster(), session.lstHostChannels, host, session.ptHost.x,
-                     session.ptHost.y);
+    ReadHostChannels(*session.spLayer->GetRaster(), session.lstHostChannels, host, rc.left, rc.top);
     return hostabi::noErr;
 }
 
@@ -47,8 +79,14 @@
 void WritePicture(TSession& session, IHostImage& host) {
     // Undo may have removed the layer with the host's picture: do not erase that in the host.
     if (session.spCanvas->GetRoot().GetChildren().empty()) return;
-    WriteHostChannels(session.lstHostChannels, *session.spCanvas->Flatten(), host, session.ptHost.x,
-                      session.ptHost.y);
+    // The user may have cropped or extended the canvas: its pixels return to where they came from, and what
+    // it does not cover any more stays as it is in the host.
+    const TCanvasPlace& place = session.spCanvas->GetPlace();
+    const CPoint ptMoved{static_cast<int32_t>(std::lround(place.dLeft)),
+                         static_cast<int32_t>(std::lround(place.dTop))};
+    const CPoint ptCorner = session.rcHost.TopLeft() + ptMoved;
+    CPictureClip clip(host, session.rcHost);
+    WriteHostChannels(session.lstHostChannels, *session.spCanvas->Flatten(), clip, ptCorner.x, ptCorner.y);
 }
 
 } // namespace
